The start-up tests leave several decisions of the start unchecked. Kontrola_hesla is only given a question that refuses, the password dialog is only ever confirmed with Return, and no test uses the two options of Volby_startu that choose a data folder or replace the dialog.

Please cover an accepted answer, confirming with the button, leaving with Escape, the caller's own question and a chosen data folder with its own settings and password. Also check that a refused password ends the start before missing files are reported or the service is contacted. A mistake there would lock users out or open the wrong data.

I start with Kontrola_hesla, because its test has the clearest hole. The callback in the present loop counts the question, keeps the hash and returns false. The expectation EXPECT_EQ(vstup, !c.zeptat) therefore covers one answer only. The function is documented to pass when the password was right, and nothing in this loop asks for that.

The case "stored" shows the effect. With the line "HASH\r\n" and settings.ini present, the callback is called once, returns false, and the test expects vstup to be false. A Kontrola_hesla that asked the question and then returned false whatever the answer was would satisfy these lines. With both answers tried, the same case expects false for a refusal and true for an acceptance, so the expected value becomes !c.zeptat || odpoved.

For the cases that must not ask, such as "no password.txt", the expected count stays 0 and vstup has to be true for both answers. I also compare the hash there with an empty QString, which the stand-in for the dialog keeps as long as nobody calls it. The comparison in the asking case still proves that the line ending is not part of the hash.

The second hole is the real dialog. Psani_hesla types the password and presses Return, and that is the only way out it knows. Dialog_hesla also offers the vstoupit() button, and its header says that Escape answers false at once. A broken button or an Escape that let the user in would go unnoticed here, so I let Psani_hesla take the way of leaving as a second argument.

The Escape case is worth the most if the right password has already been typed. With "tajné" in the field and Escape pressed, the start must end, because the user never confirmed. If I typed a wrong password before Escape, the case could not tell a cancelled dialog from one that checked the text and refused it.

The loop over {false, true} in the dialog test has to become a table, since the typed text no longer decides the outcome alone. I unpack each row with structured bindings and keep the name spravne for the expected outcome, so the remainder of the loop body can go on reading it. The two old combinations, "tajne" and "tajné" with Return, stay as the first two rows. For the button I press it through click(), which does not depend on the geometry of a window on an offscreen platform.

I leave out the confirmation of an empty field. The headers do not say whether the button is enabled then, and a dialog that stayed open would block the test inside its own event loop. Every row I add leaves the dialog by a documented way.

The third hole is Volby_startu itself. Its heslo member replaces the dialog when it is set, and its datova_slozka member overrides the folder rule. The helper Volby(p) fills only the program folder and the application-data folder, so a test that passes its result unchanged exercises neither option. I add a small stand-in that answers with a fixed value and records the question, and a helper that puts it into the options. Kontrola_hesla can use the same stand-in, which avoids two versions of one lambda.

For the caller's question I want three outcomes: refused ends the start, accepted goes on, and a first start does not ask although password.txt exists. I also keep a Psani_hesla alive in that test. If the start opened the dialog in spite of the callback, the typist would leave it with Escape and its count would be 1 instead of 0, so the test would fail rather than wait for a user.

For the data folder I give three places different contents: a chosen folder, "my data/" and the application-data folder. Each one has its own name in settings.ini and a password whose hash is made from that name. When the options choose the folder with "Eva", the start has to ask about the hash of "Eva" and load the name "Eva", even though "my data/" with "Jan" exists. Without a choice it has to be "Jan", and after "my data/" is removed it has to be "Petr".

Checking the hash as well as the name matters, because the password and the settings are separate reads. A start that asked for the password of one folder and then loaded another would pass a check on the name alone. I compare the folders as QDir objects and test the trailing slash separately, since the headers promise the slash but not the exact spelling of a chosen path.

The direct test of Datova_slozka needs a little more for the same reason. It now ends after the first fallback, when the subfolder has just been created. I call the function again with the folder already there and expect the same value. Then I recreate "my data/" and expect it to win again, which shows that the choice depends on what exists now and not on an earlier fallback.

The last point is the order of the start, which startup.h gives as data folder, password, required files and loading. In the test with the missing tips.xml I start once more with a stored password and a refusing question. The recorder already holds one message, and its size must still be 1 afterwards. In the service test I do the refused start first, because a count of 0 before the normal start proves more than an unchanged count after it. I then delete password.txt, otherwise the normal start would open the real dialog and wait.

I do not add a case with a missing file and a configured service, because the headers do not say how a download is answered, and I would be guessing at the expectation. I also leave out a chosen folder that does not exist. Urcit_slozky says it must exist, but the message that Spustit gives for it is not documented. What I expect follows from the headers and from checks that already stand here, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The start before the main window: the data folder rule, the start-up
-// password (asked once, only when stored), the single-instance guard, the
+// The start before the main window: the data folder (the rule and a chosen
+// one), the start-up password (asked once, only when stored, in the dialog or
+// through the caller's own question), the single-instance guard, the
 // required files and what the loading leaves in the program's state.
 
 #include "core/system_info.h"
@@ -22,9 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zel;
 using namespace zel::ui;
 using namespace zel::ui::test;
+
+namespace {
+
+// Stands in for the password dialog: gives a fixed answer and records what it
+// was asked.
+struct Nahrada_dialogu {
+    bool odpoved = false;
+    int dotazu = 0;
+    QString hash; // of the last question; empty when nothing was asked
+    Dotaz_na_heslo Dotaz()
+    {
+        return [this](const QString& h) {
+            ++dotazu;
+            hash = h;
+            return odpoved;
+        };
+    }
+};
+
+// The start-up options with the stand-in in place of the dialog.
+Volby_startu Volby_s_dotazem(const Docasny_program& p, Nahrada_dialogu& nahrada)
+{
+    Volby_startu v = Volby(p);
+    v.heslo = nahrada.Dotaz();
+    return v;
+}
+
+} // namespace
 
 TEST(Datova_slozka, MyDataBesideTheProgramWins)
 {
@@ -45,6 +76,16 @@
     // "<tmp>/appdata/Zelvarinka/", with the trailing slash kept.
     EXPECT_EQ(jinde.value(), p.aplikacni_data() + QStringLiteral("/Zelvarinka/"));
     EXPECT_TRUE(QFileInfo(jinde.value()).isDir());
+
+    // The next call finds that folder there already and keeps to it; "my data/" put back beside
+    // the program wins over it again.
+    const auto znovu = Datova_slozka(p.program(), p.aplikacni_data());
+    ASSERT_TRUE(znovu.ok());
+    EXPECT_EQ(znovu.value(), jinde.value());
+    ASSERT_TRUE(QDir().mkpath(p.data()));
+    const auto zpet = Datova_slozka(p.program(), p.aplikacni_data());
+    ASSERT_TRUE(zpet.ok());
+    EXPECT_EQ(zpet.value(), p.data());
 }
 
 TEST(Kontrola_hesla, AskedOnlyWhenAPasswordIsStored)
@@ -75,45 +116,54 @@
             p.Zapsat(p.data() + QStringLiteral("settings.ini"), "[Basic data]\r\nname=Jan\r\n");
         if (c.heslo)
             p.Zapsat(p.data() + QStringLiteral("password.txt"), QByteArray(c.heslo).replace("HASH", hash));
-        int dotazu = 0;
-        QString dotazany_hash;
-        // The callback takes the place of the dialog and always refuses, so Kontrola_hesla must
-        // return false exactly when it asked and true when it did not.
-        const bool vstup = Kontrola_hesla(p.data(), [&](const QString& h) {
-            ++dotazu;
-            dotazany_hash = h;
-            return false;
-        });
-        EXPECT_EQ(dotazu, c.zeptat ? 1 : 0);
-        EXPECT_EQ(vstup, !c.zeptat);
-        if (c.zeptat) {
+        // Kontrola_hesla must return the answer when it asked and true when it did not.
+        for (const bool odpoved : {false, true}) {
+            SCOPED_TRACE(odpoved);
+            Nahrada_dialogu nahrada{odpoved};
+            const bool vstup = Kontrola_hesla(p.data(), nahrada.Dotaz());
+            EXPECT_EQ(nahrada.dotazu, c.zeptat ? 1 : 0);
+            EXPECT_EQ(vstup, !c.zeptat || odpoved);
             // The callback gets only the hash: the "\r\n" that ends the line in the file is not
             // part of it.
-            EXPECT_EQ(dotazany_hash, QString::fromUtf8(hash));
+            EXPECT_EQ(nahrada.hash, c.zeptat ? QString::fromUtf8(hash) : QString());
         }
     }
 }
 
 namespace {
 
-// Types the password into the real dialog when it appears and counts the dialogs.
+// How the user leaves the password dialog.
+enum class Odchod { enter, tlacitko, escape };
+
+// Types the password into the real dialog when it appears, leaves the dialog
+// in the given way and counts the dialogs.
 struct Psani_hesla {
     // Counts answered dialogs; the Odpovidac stops its timer at the first dialog, so this is at
     // most 1.
     int dialogu = 0;
     std::unique_ptr<Odpovidac> odpovidac;
-    explicit Psani_hesla(const QString& heslo)
+    Psani_hesla(const QString& heslo, Odchod odchod)
     {
-        // The lambda runs from the timer inside the dialog's own event loop, so typing and
-        // pressing Return closes the dialog and lets the blocked start go on; a failed ASSERT_NE
+        // The lambda runs from the timer inside the dialog's own event loop, so each way of
+        // leaving closes the dialog and lets the blocked start go on; a failed ASSERT_NE
         // returns only from the lambda.
-        odpovidac = std::make_unique<Odpovidac>([this, heslo](QWidget* w) {
+        odpovidac = std::make_unique<Odpovidac>([this, heslo, odchod](QWidget* w) {
             auto* d = qobject_cast<Dialog_hesla*>(w);
             ASSERT_NE(d, nullptr);
             ++dialogu;
             // Napsat is needed because "tajné" has a letter outside ASCII.
             Napsat(d->heslo(), heslo);
-            QTest::keyClick(d->heslo(), Qt::Key_Return);
+            switch (odchod) {
+            case Odchod::enter:
+                QTest::keyClick(d->heslo(), Qt::Key_Return);
+                break;
+            case Odchod::tlacitko:
+                d->vstoupit()->click();
+                break;
+            case Odchod::escape:
+                QTest::keyClick(d->heslo(), Qt::Key_Escape);
+                break;
+            }
         });
     }
 };
@@ -122,16 +172,29 @@
 
 TEST(Spustit, WrongPasswordEndsTheProgramRightOneStartsIt)
 {
-    // The false pass types "tajne" without the accent, which does not match the stored hash of
-    // "tajné"; the true pass types the stored password exactly.
-    for (const bool spravne : {false, true}) {
-        SCOPED_TRACE(spravne);
+    // "tajne" without the accent does not match the stored hash of "tajné". Escape refuses even
+    // when the stored password stands in the field.
+    struct Pripad {
+        const char* popis;
+        QString heslo;
+        Odchod odchod;
+        bool spravne;
+    };
+    const Pripad pripady[] = {
+        {"wrong, Return", QStringLiteral("tajne"), Odchod::enter, false},
+        {"right, Return", QStringLiteral("tajné"), Odchod::enter, true},
+        {"wrong, button", QStringLiteral("tajne"), Odchod::tlacitko, false},
+        {"right, button", QStringLiteral("tajné"), Odchod::tlacitko, true},
+        {"right, but Escape", QStringLiteral("tajné"), Odchod::escape, false},
+    };
+    for (const auto& [popis, heslo, odchod, spravne] : pripady) {
+        SCOPED_TRACE(popis);
         Docasny_program p;
         p.Zapsat(p.data() + QStringLiteral("settings.ini"), "[Basic data]\r\nname=Jan\r\n");
         p.Zapsat(p.data() + QStringLiteral("password.txt"), Hash_hesla(QStringLiteral("tajné")).toUtf8() + "\r\n");
         // The typist is created before Spustit so that its timer is already running when the
         // password dialog blocks.
-        Psani_hesla psani(spravne ? QStringLiteral("tajné") : QStringLiteral("tajne"));
+        Psani_hesla psani(heslo, odchod);
         Zaznam_zprav zaznam;
         Stav_programu stav;
         // Every message goes into zaznam.zpravy instead of a window, so an empty list later shows
@@ -152,6 +215,81 @@
     }
 }
 
+// A question given in the options takes the place of the password dialog; when
+// it is asked and what a refusal means stay the same.
+TEST(Spustit, TheCallersQuestionReplacesTheDialog)
+{
+    const QString hash = Hash_hesla(QStringLiteral("heslo"));
+    struct Pripad {
+        const char* popis;
+        bool nastaveni;
+        bool odpoved;
+        int dotazu;
+        Vysledek_startu vysledek;
+    };
+    const Pripad pripady[] = {
+        {"refused", true, false, 1, Vysledek_startu::konec},
+        {"accepted", true, true, 1, Vysledek_startu::pokracovat},
+        {"first start", false, false, 0, Vysledek_startu::pokracovat},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        Docasny_program p;
+        if (c.nastaveni)
+            p.Zapsat(p.data() + QStringLiteral("settings.ini"), "[Basic data]\r\nname=Jan\r\n");
+        p.Zapsat(p.data() + QStringLiteral("password.txt"), hash.toUtf8() + "\r\n");
+        // Closes a dialog that appears all the same, so that the test fails instead of waiting.
+        Psani_hesla psani(QStringLiteral("heslo"), Odchod::escape);
+        Nahrada_dialogu nahrada{c.odpoved};
+        Zaznam_zprav zaznam;
+        Stav_programu stav;
+        stav.Nastavit_interakci(zaznam);
+        EXPECT_EQ(Spustit(stav, Volby_s_dotazem(p, nahrada)), c.vysledek);
+        EXPECT_EQ(psani.dialogu, 0);
+        EXPECT_EQ(nahrada.dotazu, c.dotazu);
+        EXPECT_EQ(nahrada.hash, c.dotazu ? hash : QString());
+        EXPECT_EQ(stav.registr.meny.empty(), c.vysledek == Vysledek_startu::konec);
+        EXPECT_TRUE(zaznam.zpravy.empty());
+    }
+}
+
+// The folder chosen in the options comes first, then "my data/", then the
+// application-data folder. Each has its own name and password here, so both
+// tell which folder was read.
+TEST(Spustit, ChosenDataFolderWinsOverTheRule)
+{
+    Docasny_program p;
+    const QString zvolena = p.dir.path() + QStringLiteral("/zvolena/");
+    const QString uzivatelova = p.aplikacni_data() + QStringLiteral("/Zelvarinka/");
+    const auto zalozit = [&p](const QString& slozka, const QString& jmeno) {
+        ASSERT_TRUE(QDir().mkpath(slozka));
+        p.Zapsat(slozka + QStringLiteral("settings.ini"), "[Basic data]\r\nname=" + jmeno.toUtf8() + "\r\n");
+        p.Zapsat(slozka + QStringLiteral("password.txt"), Hash_hesla(jmeno).toUtf8() + "\r\n");
+    };
+    const auto overit = [&p](const QString& volba, const QString& ocekavana, const QString& jmeno) {
+        SCOPED_TRACE(jmeno.toStdString());
+        Nahrada_dialogu nahrada{true};
+        Volby_startu volby = Volby_s_dotazem(p, nahrada);
+        volby.datova_slozka = volba;
+        Zaznam_zprav zaznam;
+        Stav_programu stav;
+        stav.Nastavit_interakci(zaznam);
+        EXPECT_EQ(Spustit(stav, volby), Vysledek_startu::pokracovat);
+        EXPECT_TRUE(QDir(stav.datova_slozka) == QDir(ocekavana));
+        EXPECT_TRUE(stav.datova_slozka.endsWith(QStringLiteral("/")));
+        EXPECT_EQ(nahrada.hash, Hash_hesla(jmeno));
+        EXPECT_EQ(stav.nastaveni.jmeno, jmeno);
+        EXPECT_TRUE(zaznam.zpravy.empty());
+    };
+    zalozit(zvolena, QStringLiteral("Eva"));
+    zalozit(p.data(), QStringLiteral("Jan"));
+    zalozit(uzivatelova, QStringLiteral("Petr"));
+    overit(zvolena, zvolena, QStringLiteral("Eva"));
+    overit(QString(), p.data(), QStringLiteral("Jan"));
+    ASSERT_TRUE(QDir(p.data()).removeRecursively());
+    overit(QString(), uzivatelova, QStringLiteral("Petr"));
+}
+
 TEST(Spustit, MissingRequiredFileIsReportedAndEndsOffline)
 {
     Docasny_program p;
@@ -167,6 +305,16 @@
     EXPECT_EQ(zaznam.zpravy[0].text_zpravy, QStringLiteral("Chybí potřebný soubor. Nepodařilo se jej stáhnout."));
     EXPECT_EQ(zaznam.zpravy[0].typ, Druh_zpravy::chyba);
     EXPECT_TRUE(stav.adresa_sluzby.isEmpty());
+
+    // A refused password ends the start before the files are checked: no second message.
+    p.Zapsat(p.data() + QStringLiteral("settings.ini"), "[Basic data]\r\nname=Jan\r\n");
+    p.Zapsat(p.data() + QStringLiteral("password.txt"), Hash_hesla(QStringLiteral("heslo")).toUtf8() + "\r\n");
+    Nahrada_dialogu nahrada{false};
+    Stav_programu odmitnuty;
+    odmitnuty.Nastavit_interakci(zaznam);
+    EXPECT_EQ(Spustit(odmitnuty, Volby_s_dotazem(p, nahrada)), Vysledek_startu::konec);
+    EXPECT_EQ(nahrada.dotazu, 1);
+    EXPECT_EQ(zaznam.zpravy.size(), 1u);
 }
 
 TEST(Spustit, FirstStartLoadsReferenceDataAndTips)
@@ -198,6 +346,17 @@
     Docasny_program p;
     p.Zapsat(p.data() + QStringLiteral("settings.ini"),
              "[Basic data]\r\nname=Jan\r\n[Service]\r\naddress=" + sluzba.url().toUtf8() + "\r\n");
+    {
+        // A refused password ends the start before the service is contacted.
+        const QString soubor_hesla = p.data() + QStringLiteral("password.txt");
+        p.Zapsat(soubor_hesla, Hash_hesla(QStringLiteral("heslo")).toUtf8() + "\r\n");
+        Nahrada_dialogu nahrada{false};
+        Stav_programu odmitnuty;
+        EXPECT_EQ(Spustit(odmitnuty, Volby_s_dotazem(p, nahrada)), Vysledek_startu::konec);
+        EXPECT_EQ(nahrada.dotazu, 1);
+        EXPECT_EQ(sluzba.requestCount(), 0);
+        ASSERT_TRUE(QFile::remove(soubor_hesla)); // the start below asks for no password
+    }
     Zaznam_zprav zaznam;
     Stav_programu stav;
     stav.Nastavit_interakci(zaznam);
